evreader accepts any text as the number for `--count` and `--seconds`. `--count ten` silently becomes 0, `--seconds 1,5` becomes 1, and an option at the end without its number is reported as an unknown word. A mistyped test call can therefore look like a silent device. Bad, missing or out-of-range numbers should be refused on stderr with a message naming the option, and exit status 2. Negative counts should still mean no limit. The "read failed" line should also give a plain reason, telling end of file apart from an incomplete record.

The option loop hands the word after `--count` to `strtol` and the word after `--seconds` to `strtod`, both with a null end pointer. That discards the one piece of information that says whether the word was a number at all. Both functions return 0 when nothing converts, and both stop quietly at the first character they do not understand. So the program cannot tell a real 0 from a typing mistake.

With `--count ten`, the present lines set `count` to 0. The header comment says the program ends after N records with "end N", so this run reports zero records, just as if the device had sent nothing. With the new lines the same call prints "evreader: --count takes a whole number up to 9223372036854775807, not 'ten'" on a platform with 64-bit `long`, and returns 2. `--count --grab` is a nastier variant: the second word is consumed as the number, so `count` is 0 and no grab is requested. It is now refused as well, and the message quotes `--grab`, which points straight at the forgotten value.

`--seconds 1,5` shows the partial conversion. Today `strtod`, in the default C locale, stops at the comma and `seconds` becomes 1, so the run is shorter than its author meant. Requiring that the conversion consumes at least one character and stops at the terminating null byte catches this case, the empty string and trailing units such as `10s`. Ordinary values such as `5` or `0.5` convert exactly as before, because the same two library functions still do the work.

An option at the end of the command line has a different cause. Both present conditions include `i + 1 < argc`, so a final `--count` matches neither and falls through to the last branch, which calls it an unknown word. That is misleading, since the word is known and only its value is missing. I match the option name first and test for the value inside that branch, so the message becomes "evreader: --count needs a number". The last branch then deals only with words that really are unknown, and its text stays as it is.

The range needs care as well. For `--count` I clear `errno` before `strtol` and refuse `ERANGE`, since an overflowing number would otherwise be clamped silently. I do not refuse negative values: the record loop tests `count < 0 || got < count`, so a negative count already works as no limit, and a script may pass -1 for that purpose. A count of 0 also stays valid.

For `--seconds` the limit comes from `devio_poll`, whose `timeout_ms` is an `int`. The remaining time is probably passed to it in milliseconds, so a run longer than `INT_MAX` milliseconds could not be represented there. I therefore accept 0 to `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, or more than 24 days. Writing the test as a negated "inside the range" condition also refuses NaN, for which every comparison is false, and infinity fails the upper bound. Negative times are refused too, because they have no sensible meaning for a duration.

I considered doing the checks inline, but each option needs an end pointer and its own range rule, and that would bury the loop. Two small static functions that return `bool` and write the result only on success keep the loop readable. One shared function would not fit well, because a count is a `long` and a time is a `double`; sending counts through `double` would lose precision for large values. The messages stay in the loop next to the existing one and use the same "evreader: " prefix, stderr and status 2.

The read failure line has a related weakness. For an error it prints the return value before the reason, as in "read failed: -1 No such device", where the -1 tells the reader nothing. For a return of 0 it prints "read failed: 0 short", although no record was cut off. I give errors and end of file the plain form "read failed: REASON", with "end of file" for 0. An incomplete record now states both sizes: 30 bytes with a 24-byte `input_event` gives "read failed: 30 bytes, not a multiple of the record size 24" instead of "read failed: 30 short". The prefix, the output stream and status 1 stay, but anything matching the full old text would have to follow.

A test should pin down status 2 and the named option for `ten`, `1,5`, an empty value and a missing value. It should also check that `--count -1`, `--count 0` and `--seconds 0.5` are still accepted, and that 2147483 seconds passes where 2147484 does not. The header comment should describe both kinds of failure, since it is the only usage description beyond the short usage line.

@@ -5,19 +5,44 @@
 //
 // With --grab it asks for the device exclusively first ("grab ok", or "grab
 // failed: REASON" and exit status 1). "ready" says it reads; it ends after N
-// records or S seconds (10) with "end N".
+// records or S seconds (10) with "end N". A read that fails ends it with "read
+// failed: REASON" and exit status 1. An option whose number is missing or
+// cannot be used is named on stderr, with exit status 2.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "devio.h"
+
+// The longest run: devio_poll takes its timeout as an int of milliseconds.
+static const int kMaxSeconds = INT_MAX / 1000;
+
+// Takes the whole word or nothing; a count below zero is no limit.
+static bool parse_count(const char *text, long *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *count = value;
+    return true;
+}
+
+static bool parse_seconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= kMaxSeconds)) return false;  // NaN fails too
+    *seconds = value;
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -30,9 +55,21 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--grab") grab = true;
-        else if (a == "--count" && i + 1 < argc) count = strtol(argv[++i], nullptr, 10);
-        else if (a == "--seconds" && i + 1 < argc) seconds = strtod(argv[++i], nullptr);
-        else {
+        else if (a == "--count" || a == "--seconds") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "evreader: %s needs a number\n", a.c_str());
+                return 2;
+            }
+            const char *text = argv[++i];
+            if (a == "--count" && !parse_count(text, &count)) {
+                fprintf(stderr, "evreader: --count takes a whole number up to %ld, not '%s'\n", LONG_MAX, text);
+                return 2;
+            }
+            if (a == "--seconds" && !parse_seconds(text, &seconds)) {
+                fprintf(stderr, "evreader: --seconds takes a number from 0 to %d, not '%s'\n", kMaxSeconds, text);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "evreader: unknown word %s\n", a.c_str());
             return 2;
         }
@@ -67,8 +104,12 @@
         input_event ev[16];
         ssize_t n = devio_read(fd, ev, sizeof ev);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0 || n % sizeof(input_event)) {
-            printf("read failed: %zd %s\n", n, n < 0 ? strerror(errno) : "short");
+        if (n <= 0) {
+            printf("read failed: %s\n", n < 0 ? strerror(errno) : "end of file");
+            return 1;
+        }
+        if (n % sizeof(input_event)) {
+            printf("read failed: %zd bytes, not a multiple of the record size %zu\n", n, sizeof(input_event));
             return 1;
         }
         for (size_t i = 0; i < size_t(n) / sizeof(input_event) && (count < 0 || got < count); ++i, ++got)
